The progress rate tests check the job well inside its ranges but not at the points where its answers change. Wanted are cases for a rate and a time left just before and just after they may first appear, and for a stall longer than the averaging window followed by resumed work. Also wanted are a new phase caused by reduced work alone or by a different total alone, a job started by its first sample, and clock texts where minutes and hours roll over. Slips at these points would mislead users watching a long job, so the tests should catch them. Existing checks stay.

ProgressRate answers with optionals, so much of its behaviour lies in when an answer appears or disappears. The header promises no rate until the samples span kMinSpan, no time left until a phase has run for kSettle, and no time left when nothing moved in the window. The checks near the places I want to extend look at settled states: one text at 20 seconds with 1:20 left, another at 15 seconds with 0:16 left. Checks like these still pass if a limit drifts by a good part of a second.

For the two waiting times I want samples just before and just after each limit. A job of 10,000 units running at one unit per millisecond makes this easy, because the work done equals the elapsed milliseconds. At kMinSpan minus 1 ms the job has done 999 units and must give no rate. At kMinSpan plus 1 ms it has done 1001 units and must give 1000 units per second.

The same job then reaches kSettle. At 2999 ms a rate may exist but the time left must be absent, and at 3001 ms it must be present. There 6999 units remain at 1000 units per second, so the answer is 6.999 seconds. I write the sample times and the expected time left in terms of the class constants, so a modest retuning of either constant moves the test with it. I stay 1 ms away from each limit because what matters is where the change happens, and the sample that lands exactly on it adds little.

The stall needs a different shape. The neighbouring check around 70 seconds shows the rate falling below 60 units per second, which proves that a stall slows the rate but not that the time left disappears. The case in which the same 5 units are sampled at 1 and 9 seconds does expect no time left, but that job never moved at all. A job that moved, stopped for longer than the window and then continued is the more realistic one, since old movement has to leave the window first.

I use 100 units per second from second 0 through second 10, which gives 1100 units because the sample at second 0 already carries 100. Unchanged samples follow through second 25, so the last ten seconds hold no movement and the time left must be absent. Work then resumes from second 26 through second 40 and reaches 2600 of 10,000 units. The window holds only moving work again, so 7400 remaining units at 100 units per second give 74 seconds. If the stall still weighed on the rate, the result would be larger.

I drive that stall with repeated samples rather than with a single Tick. The header says Tick moves the time on without new work, but whether it also discards old points is something I would still have to check. Repeated samples with the same work state plainly that nothing moved in the window, and the documented promise covers exactly that.

New phases have two independent triggers according to the header: work that goes backwards, or a new total. A case that changes both at once cannot tell which trigger fired, so I separate them in a small table. One row drops the work from 1100 to 400 and keeps the total of 5000. The other keeps the work at 1100 and raises the total to 6000. In both rows the rate and the time left must vanish at second 11.

The second row shows why the following seconds matter too. Four more samples of 20 units bring the work to 1180 at second 15, so the new phase runs at 20 units per second and has 4820 units left, which is 241 seconds. If the old phase leaked in, a ten-second window would reach back to 600 units at second 5 and give 58 units per second instead. The first row ends at 480 of 5000 units, which gives 226 seconds. Elapsed time must be 15 seconds in both rows, because a phase change does not restart the job.

These sequences need one sample per second with a steady amount of work, so a small helper in the anonymous namespace feeds them and carries the running total of work along. A second helper turns a clock duration into fractional seconds for comparisons. I use small tolerances for the computed rates and times left, because the conversion back to clock ticks may round. I leave the existing loops alone, since rewriting checks that already do their work gains nothing here.

The implicit start deserves direct checks where the first sample arrives without Start. Today the text is expected to be empty before that sample, but Started is not consulted on either side of it there. It should be false before and true after, and the elapsed time should be zero right after the sample at one second, because the job begins at that sample and not at kT0.

Finally, the clock table goes from 5 to 754 seconds and then to 3723, so it skips both rollovers. An implementation that compared with the wrong operator could print 3600 seconds as "60:00" and still satisfy each of the five present rows. Adding 59, 60, 3599 and 3600 seconds pins "0:59", "1:00", "59:59" and "1:00:00", which follow from the clock format that the neighbouring rows already fix.

@@ -11,6 +11,21 @@
 
 using Clock = ProgressRate::Clock;
 const Clock::time_point kT0 {};
+
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Samples once a second, `first` to `last` seconds after kT0; each sample
+// adds `perSecond` units to `done`.
+void Feed(ProgressRate& rate, std::uint64_t& done, std::uint64_t total, std::uint64_t perSecond, int first, int last)
+{
+    for (int s = first; s <= last; ++s) {
+        done += perSecond;
+        rate.Sample(done, total, 1, kT0 + std::chrono::seconds(s));
+    }
+}
 
 }
 
@@ -35,6 +50,27 @@
     EXPECT_EQ(rate.Text(), "0:20 elapsed \xC2\xB7 1:20 left \xC2\xB7 10.0 MB/s");
 }
 
+TEST(ProgressRate, RateAndTimeLeftAppearAtTheirLimits)
+{
+    ProgressRate rate;
+    // One unit a millisecond, 10 s of work in all.
+    const auto sampleAt = [&rate](Clock::duration at) {
+        const auto done = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+        rate.Sample(static_cast<std::uint64_t>(done), 10'000, 1, kT0 + at);
+    };
+    sampleAt(0s);
+    sampleAt(ProgressRate::kMinSpan - 1ms);
+    EXPECT_FALSE(rate.UnitsPerSecond());
+    sampleAt(ProgressRate::kMinSpan + 1ms);
+    ASSERT_TRUE(rate.UnitsPerSecond());
+    EXPECT_NEAR(*rate.UnitsPerSecond(), 1000.0, 0.001);
+    sampleAt(ProgressRate::kSettle - 1ms);
+    EXPECT_FALSE(rate.Left());
+    sampleAt(ProgressRate::kSettle + 1ms);
+    ASSERT_TRUE(rate.Left());
+    EXPECT_NEAR(Seconds(*rate.Left()), Seconds(10s - ProgressRate::kSettle - 1ms), 0.001);
+}
+
 TEST(ProgressRate, RateFollowsTheRecentWindowAndAStallSlowsIt)
 {
     ProgressRate rate;
@@ -51,6 +87,20 @@
     rate.Tick(kT0 + 70s);
     EXPECT_LT(*rate.UnitsPerSecond(), 60.0);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(rate.Elapsed()).count(), 70);
+}
+
+TEST(ProgressRate, StallPastTheWindowHidesTimeLeftUntilWorkResumes)
+{
+    ProgressRate rate;
+    std::uint64_t done = 0;
+    Feed(rate, done, 10'000, 100, 0, 10);
+    ASSERT_TRUE(rate.Left());
+    Feed(rate, done, 10'000, 0, 11, 25);
+    EXPECT_FALSE(rate.Left());
+    // Long enough for the stall to leave the window.
+    Feed(rate, done, 10'000, 100, 26, 40);
+    ASSERT_TRUE(rate.Left());
+    EXPECT_NEAR(Seconds(*rate.Left()), 74.0, 0.001);
 }
 
 TEST(ProgressRate, NewPhaseRestartsTheRateButNotElapsed)
@@ -71,12 +121,38 @@
     EXPECT_EQ(rate.Text(), "0:15 elapsed \xC2\xB7 0:16 left");
 }
 
+TEST(ProgressRate, LessWorkOrANewTotalAloneStartsAPhase)
+{
+    struct Case {
+        std::uint64_t done;
+        std::uint64_t total;
+        double left;
+    } cases[] = { { 400, 5000, 226.0 }, { 1100, 6000, 241.0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        ProgressRate rate;
+        std::uint64_t done = 0;
+        Feed(rate, done, 5000, 100, 0, 10); // 1100 units
+        done = c.done;
+        Feed(rate, done, c.total, 0, 11, 11);
+        EXPECT_FALSE(rate.UnitsPerSecond());
+        EXPECT_FALSE(rate.Left());
+        Feed(rate, done, c.total, 20, 12, 15);
+        ASSERT_TRUE(rate.Left());
+        EXPECT_NEAR(Seconds(*rate.Left()), c.left, 0.001);
+        EXPECT_DOUBLE_EQ(Seconds(rate.Elapsed()), 15.0);
+    }
+}
+
 TEST(ProgressRate, NothingMovingOrNoTotalGivesNoTimeLeft)
 {
     ProgressRate rate;
     EXPECT_EQ(rate.Text(), "");
+    EXPECT_FALSE(rate.Started());
     // A first sample starts the job by itself.
     rate.Sample(5, 100, 1, kT0 + 1s);
+    EXPECT_TRUE(rate.Started());
+    EXPECT_DOUBLE_EQ(Seconds(rate.Elapsed()), 0.0);
     rate.Sample(5, 100, 1, kT0 + 9s);
     EXPECT_FALSE(rate.Left());
     ProgressRate unknown;
@@ -93,7 +169,8 @@
     struct Case {
         long long seconds;
         const char* text;
-    } cases[] = { { 0, "0:00" }, { 5, "0:05" }, { 754, "12:34" }, { 3723, "1:02:03" }, { 360000, "100:00:00" } };
+    } cases[] = { { 0, "0:00" }, { 5, "0:05" }, { 59, "0:59" }, { 60, "1:00" }, { 754, "12:34" }, { 3599, "59:59" },
+        { 3600, "1:00:00" }, { 3723, "1:02:03" }, { 360000, "100:00:00" } };
     for (const Case& c : cases)
         EXPECT_EQ(ClockText(std::chrono::seconds(c.seconds)), c.text);
     EXPECT_EQ(RateText(45.64e6), "45.6 MB/s");
